The daily discount pack gives no sign that the player cannot pay for it. The price looks the same whether or not the balance covers it, so the player only learns of the shortage by tapping the buy button and getting the diamonds box. Please show the pack's price in red while the balance is below it, and in its usual colour otherwise. The colour should follow the balance while the dialog stays open, within about half a second. A pack that is already bought, or that has no valid price, keeps the usual colour. What the buy button does must not change.

The only place where the dialog compares the balance with the price is `buy()`. It reads `getUserDiamondNumber()`, and if the result is below `price` it opens `MessageBoxUI` in `kDiamondsShortMode` and returns. That comparison runs only after a tap, so up to that moment nothing on the dialog reflects the shortage. The information is available as soon as the price is known, and the price text is the natural place to show it.

With a price of 150 and a balance of 100, the present code leaves the price text in its scene colour, and a tap opens the box. With a balance of 200 the text looks exactly the same, and the tap goes through to the sale. After the change, the first case shows the price in red from the moment the dialog is set up, while the second looks as it does today. A balance of exactly 150 must also stay in the usual colour, because the comparison in `buy()` is a strict less-than and an equal balance is enough.

Because the colour promises something about the button, both should rest on one test. I move the comparison into a small helper, `isShortOfDiamonds`, and let `buy()` call it with the same `price`. The result in `buy()` is identical to the present one. If the rule were written twice, a later change to one copy could produce a red price that can be paid, or a plain price that opens the box.

Painting the text once during setup is not enough. The diamonds box opens on top of this dialog, and the pack stays for sale behind it, so the player may well come back with more diamonds. A price that stays red after that would be worse than no signal at all. The colour therefore has to be recomputed while the dialog is open.

`UserData` posts "updateMoney" when an amount changes, so listening for that event is one option. It would add a listener whose registration and removal have to be managed, and it would not cover the bought flag, for which the `UserData` header mentions no such event. The dialog already works with keyed timers on the node, as `kTimeKey` shows, so a second timer with its own key fits the file better. Half a second is short enough to feel immediate, and the work per tick is two reads and one colour assignment.

I keep this timer apart from the countdown's. The price colour needs the price text and its scene colour, and the class has no member for either. A lambda can carry both by value together with the price, so the class declaration stays as it is. I also keep the lambda free of mutable state: it sets the colour on every tick instead of remembering the last one. That way it does not matter whether the scheduler runs the stored callback or a copy of it.

The scene colour must be copied before the first paint. `getTextColor()` returns a reference, and once the text is red that reference would probably yield red as well, so the usual colour could never come back. Holding an `eng::Color4B` by value avoids this. It also means I do not have to hard-code what the scene file's colour is.

Two cases must not turn red. A pack that is already bought needs no more diamonds, and a balance that has just paid for something is often low, so the colour function checks `getIsBuyConcessions()` first. Since it checks on every tick, it also covers the situation `buy()` allows for, where another pack opened the same day has sold it. The other case is a price of zero or less, where setup already logs the problem and disables the buy button. There I start no timer, so the text keeps its colour, and a scene without the price text starts none either.

As for lifetime, the lambda holds a plain pointer to the text, which is safe because the text sits in the dialog's own tree and the timer is registered on the dialog. The `Node` header says that removal with cleanup stops a node's timers, and the dialog is removed that way when it closes. `Color4B` arrives through the text widget's header already, but since the file now names the type itself, I include its header directly.

A test should open the dialog with a balance one below the price and expect the price text in a colour other than the scene's. It should then raise the balance to exactly the price, let half a second pass, and expect the scene colour again. Lowering the balance once more should bring the red back, which guards the decision to keep no state between ticks. A further case should set the bought flag with an empty balance and expect the scene colour. The purchase itself needs no new expectations, because a short balance still opens the same box with the same arguments.

@@ -14,6 +14,7 @@
 #include "core/ui/GameHelper.h"
 #include "core/ui/PayOnce.h"
 #include "dialogs/MessageBoxUI.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -25,11 +26,38 @@
 
 constexpr const char* kScreen = "ConcessionsGiftUI";
 constexpr const char* kTimeKey = "ConcessionsGiftUI.updateTime";
+// The timer that keeps the price's colour in step with the balance, and its period in seconds.
+constexpr const char* kBalanceKey = "ConcessionsGiftUI.updateBalance";
+constexpr float kBalanceInterval = 0.5f;
 constexpr int kBoxZ = 10;
 // The MessageBoxUI mode that buy() opens when the balance is below the price.
 constexpr int kDiamondsShortMode = 2;
 
+// The price's colour while the balance is below it.
+const eng::Color4B kShortColor(225, 45, 45, 255);
+
 using Touch = eng::ui::Widget::TouchEventType;
+
+// A balance equal to the price is enough. buy() and the price's colour share this test, so the
+// colour announces what a tap on the buy button will do.
+bool isShortOfDiamonds(int price) { return UserData::getInstance()->getUserDiamondNumber() < price; }
+
+// Red while the player cannot pay, else the colour the scene gave the text. A pack already bought
+// needs no more diamonds, so its price is not red whatever the balance.
+eng::Color4B priceColor(int price, const eng::Color4B& sceneColor) {
+    if (UserData::getInstance()->getIsBuyConcessions()) return sceneColor;
+    return isShortOfDiamonds(price) ? kShortColor : sceneColor;
+}
+
+// Colours `text` at once and then on a timer of `dialog`, since the balance can change while the
+// dialog is open. `text` has to be inside the dialog's tree: the timer goes with the dialog.
+void followBalance(eng::Node* dialog, eng::ui::Text* text, int price) {
+    // Copied before the first painting, after which the text itself may be red.
+    const eng::Color4B sceneColor = text->getTextColor();
+    auto paint = [text, price, sceneColor](float) { text->setTextColor(priceColor(price, sceneColor)); };
+    paint(0);
+    dialog->schedule(paint, kBalanceInterval, kBalanceKey);
+}
 
 }  // namespace
 
@@ -230,6 +258,10 @@
         eng::log("%s: the pack's price is %d (value %d, label \"%s\"); it cannot be bought", kScreen, price, value,
                  bundle.discount.c_str());
         if (auto* buyButton = dynamic_cast<eng::ui::Button*>(child("b_unlock"))) buyButton->setTouchEnabled(false);
+    } else if (newPrice) {
+        // Only a price that can be charged is held against the balance; the text of an unsellable
+        // pack keeps its colour.
+        followBalance(this, newPrice, price);
     }
 }
 
@@ -265,9 +297,9 @@
         return;
     }
     if (price <= 0) return;
-    // A balance equal to the price is enough. Nothing has been handed over yet, so the pack stays
-    // for sale behind the box.
-    if (data->getUserDiamondNumber() < price) {
+    // Nothing has been handed over yet, so the pack stays for sale behind the box, and its price
+    // loses the red once the balance covers it.
+    if (isShortOfDiamonds(price)) {
         addMade(this, MessageBoxUI::create(kDiamondsShortMode, price, 0, false, false, ""), kBoxZ, -1, kScreen, nullptr);
         return;
     }
